When the cache cannot make room for an animated preview, because what is on screen already takes too much of the budget, the animation is stored as failed and the reader sees no picture at all. That is harsh, since a few of its frames would often still fit. Such an animation should keep playing with fewer frames, spread over its whole length and at its original overall duration, and come down to a still first frame if need be. It should count as failed only when not even its first frame fits. Still pictures and animations that fit must behave as before.

The weak spot is the line in `store_media_entry` that handles a `Ready` entry. It asks `make_room` for the full cost of the preview, and if the answer is false, the entry becomes `Failed{}`. The decision is all or nothing, although an animation is a vector of frames whose cost is the sum of the frame sizes. An animation that misses the budget by one frame ends the same way as one that misses it by all of them.

The consequence lasts, too. The comment below that line says that a failure mark exists so that the link is not fetched again at once. So the reader does not get a late preview but a failed one, although the download arrived and decoded properly. The conversation view reads entries through `entry_for`, so whatever is stored here is what it has to work with.

Take a budget of 1000 bytes, a preview of 400 bytes on screen, and a new animation of four frames of 200 bytes with delays of 50, 60, 70 and 80 ms. The animation costs 800 bytes. The picture on screen may not be evicted, so `make_room` returns false and the entry is stored as `Failed`. Yet 600 bytes are free, which is enough for two or even three of the four frames.

I want the animation to degrade instead. The simplest fallback would be the first frame alone, but that gives up all motion even when most of the frames fit. Keeping only the leading frames would use the room better, but then the loop breaks off in the middle and jumps back to its start, and where it breaks depends on what happens to be on screen. Dropping frames evenly keeps the whole course of the animation at a coarser rate, so I choose that.

`thinned` therefore keeps every `stride`-th frame, starting with the first. The delay of each dropped frame is added to the kept frame before it, so one round lasts as long as it did. With a stride of 2, the example keeps frames 0 and 2 with delays of 110 and 150 ms. That is 260 ms in total, the same as the four original delays. The two frames cost 400 bytes and fit into the 600 free ones, so the entry is `Ready` and `held` ends at 800.

`fit_animation` looks for the smallest stride that fits, starting at 2 because the whole animation has already been found too large. It goes up to the number of frames, where only frame 0 is left. With 700 bytes on screen instead of 400, the room is 300 bytes. Strides 2 and 3 both keep two frames, or 400 bytes, and do not fit. Stride 4 keeps one frame of 200 bytes, which does, and the link shows a still picture instead of a failure.

A single remaining frame is no longer an animation, so it should look like any other still preview. `decode_preview` already clears `delays_ms` when the preview is not animated, and a thinned preview needs the same rule. I put it into `drop_still_delay` and use it in both places, so the two ways of producing a still cannot drift apart. The result of `decode_preview` does not change.

To pick a stride, the code has to know how much room can be had before anything is evicted. `make_room` cannot tell, because it evicts as it goes and only reports at the end whether that was enough. Calling it with the full cost first and thinning afterwards would throw out every preview that may go, even when the thinned animation needs only a little space. `room_for` therefore only counts: it starts from `held`, subtracts the cost of each entry that may be evicted, and returns what the budget leaves above the rest.

That count is only right if it agrees with `make_room` about what may go. The condition there excludes the entry under `keep`, entries that are still loading and links on screen. Writing it out a second time would invite a mismatch, in which `room_for` promises space that `make_room` then cannot provide. I move the condition into `may_evict` and let both functions use it, with the same three tests as before.

`store_preview_as` ties this together. For an animation that is larger than the room, it replaces the preview with the thinned one if there is one, and then calls `make_room` with the cost of whatever is left to store. For the 400-byte version in the example, an off-screen preview of 300 bytes would still be evicted, because 700 held bytes plus 400 exceed 1000. An off-screen preview that can stay beside the thinned animation does stay.

If not even the first frame fits, `fit_animation` returns a null pointer and the original preview goes to `make_room`, which fails as it does today, and the result is `Failed{}`. With 900 bytes on screen the room is 100, so the example animation still ends there. A still picture never enters the new branch, so its evictions and its outcome are the same as now. The same holds for an animation that fits whole, since its size is not above the room.

All of this runs while `store_media_entry` holds the cache mutex, and it has to, because the room could otherwise change between counting and storing. The work under the lock is small: copying a `QImage` shares its pixels, so trying a stride copies handles and adds up sizes. The old entry under the same link has already been subtracted from `held` at that point, and `may_evict` skips that link, so it is not counted twice. The new cost is added to `held` by the existing line, which sees the thinned preview.

Callers can notice one thing: a `Ready` entry may hold fewer frames and longer delays than the preview that was passed in, or a single frame without delays. The view probably copes with this already, since previews with any number of frames and stills without delays reach it today. The dropped frames are gone for good, so the link stays at the coarser rate even when room appears later, probably until it is evicted and downloaded again. I accept that, because the present alternative is no picture.

A test should set a small `budget`, put one preview on screen and store the four-frame animation at the three levels above. It should check the frame count, the delays of 110 and 150 ms, the empty `delays_ms` of the lone frame, the `Failed` entry when 100 bytes are left, and `held` each time. One more case should place a small off-screen preview that fits beside the thinned animation and check that it survives. A still picture that does not fit should be pinned as `Failed`, so that the old rule stays covered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/media/image_header.hpp"
 #include "app/media/media_link.hpp"
@@ -15,12 +17,59 @@
 
 // Browsers play frames that ask for less than 20 ms at 100 ms; so do we.
 int frame_delay(int ms) { return ms < 20 ? 100 : ms; }
+
+// A still picture carries no delay, whatever its one frame asked for.
+void drop_still_delay(Preview& preview) {
+  if (!preview.animated()) preview.delays_ms.clear();
+}
+
+// Every `stride`-th frame of an animation, from its first one on. A kept
+// frame also stands for the dropped ones after it, so a round lasts as long
+// as before. The frames share their pixels with the animation's.
+Preview thinned(const Preview& animation, std::size_t stride) {
+  Preview thin;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    if (i % stride == 0) {
+      thin.frames.push_back(animation.frames[i]);
+      thin.delays_ms.push_back(0);
+    }
+    thin.delays_ms.back() += animation.delays_ms[i];
+  }
+  drop_still_delay(thin);
+  return thin;
+}
+
+// An animation too large for `room` bytes, thinned by the smallest stride
+// that fits, down to its first frame alone; null when not even that fits.
+std::shared_ptr<const Preview> fit_animation(const Preview& animation, std::size_t room) {
+  for (std::size_t stride = 2; stride <= animation.frames.size(); ++stride) {
+    Preview thin = thinned(animation, stride);
+    if (thin.bytes() <= room) return std::make_shared<const Preview>(std::move(thin));
+  }
+  return nullptr;
+}
 
 // What an entry counts against the budget.
 std::size_t cost_of(const std::string& link, const Entry& entry) {
   if (const Ready* ready = std::get_if<Ready>(&entry)) return ready->preview->bytes();
   if (std::holds_alternative<Failed>(entry)) return failed_entry_cost(link);
   return 0;
+}
+
+// Whether an entry may go to make room for the one under `keep`: not while
+// it loads, nor while it is on screen.
+bool may_evict(const Cache& cache, const std::string& keep, const std::string& link, const Entry& entry) {
+  return link != keep && !std::holds_alternative<Loading>(entry) && !cache.on_screen.contains(link);
+}
+
+// The most bytes make_room could free for the entry under `keep`; evicts
+// nothing.
+std::size_t room_for(const Cache& cache, const std::string& keep) {
+  std::size_t staying = cache.held;
+  for (const auto& [link, entry] : cache.entries) {
+    if (may_evict(cache, keep, link, entry)) staying -= cost_of(link, entry);
+  }
+  return staying < cache.budget ? cache.budget - staying : 0;
 }
 
 // Evicts the least recently shown previews and failure marks that are not
@@ -31,7 +80,7 @@
     const std::string* victim = nullptr;
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
     for (const auto& [link, entry] : cache.entries) {
-      if (link == keep || std::holds_alternative<Loading>(entry) || cache.on_screen.contains(link)) continue;
+      if (!may_evict(cache, keep, link, entry)) continue;
       const auto seen = cache.last_shown.find(link);
       const std::uint64_t when = seen == cache.last_shown.end() ? 0 : seen->second;
       if (when < oldest) oldest = when, victim = &link;
@@ -45,6 +94,22 @@
   return true;
 }
 
+// Makes room for a preview and returns the entry to store for it: the
+// preview itself, an animation thinned to the room there is, or the failure
+// mark when neither fits.
+Entry store_preview_as(Cache& cache, const std::string& link, Ready ready) {
+  if (ready.preview->animated()) {
+    // Measured before anything is evicted, so that no other preview goes
+    // for frames that are dropped anyway.
+    const std::size_t room = room_for(cache, link);
+    if (ready.preview->bytes() > room) {
+      if (auto thin = fit_animation(*ready.preview, room)) ready.preview = std::move(thin);
+    }
+  }
+  if (!make_room(cache, link, ready.preview->bytes())) return Failed{};
+  return ready;
+}
+
 }  // namespace
 
 std::size_t Preview::bytes() const {
@@ -64,7 +129,7 @@
   {
     std::lock_guard lock(cache.mutex);
     if (auto old = cache.entries.find(link); old != cache.entries.end()) cache.held -= cost_of(link, old->second);
-    if (std::holds_alternative<Ready>(entry) && !make_room(cache, link, cost_of(link, entry))) entry = Failed{};
+    if (Ready* ready = std::get_if<Ready>(&entry)) entry = store_preview_as(cache, link, std::move(*ready));
     // A failure mark takes its place even over budget: the entries on
     // screen hold the rest, and without a mark the link would be fetched
     // again at once.
@@ -138,7 +203,7 @@
     if (!animate || preview.frames.size() >= header->frames) break;
   }
   if (preview.frames.empty()) return std::nullopt;
-  if (!preview.animated()) preview.delays_ms.clear();
+  drop_still_delay(preview);
   return preview;
 }
 
